The grid-marks tests claim more than they check. The earlier mark laid on the grid before a model marks it sits where the model expects the same mark, so a stale mark that is never cleared would go unnoticed. An integer column with only an upper bound is not covered. The comment on the laid-model test says that a mark set by the user ends the link and that the grid's own model then carries the marks, yet no test exercises this. Please cover these cases, because a lost or stale mark changes which problem is solved or saved.

The first test prepares a grid, puts an Integer mark on grid column sf.N + 1 and calls markColumnsOf. Its comment calls this an earlier mark that the model does not have. Grid column j + 2 stands for standard column j, so sf.N + 1 is the last standard column. In the present model the last user column with a standard column of its own is "shifted", since "fixed" has l = u and is substituted as a constant. The expected vector wants Integer for "shifted".

With values: the columns are "bin", "cont", the two halves of "free" and "shifted", so sf.N is 5 and the stale mark lands on grid column 6. Assuming the transformation numbers the standard columns in user order, which it most likely does, that is index 4, the index of "shifted". An implementation of markColumnsOf that forgot to clear old marks would still produce None, Binary and Integer in the expected places. The assertion therefore passes whether or not clearing works, which defeats the purpose of the stale mark.

The stale mark needs to sit where the result must differ from it. I put a Binary mark on the continuous column, located through sf.columnMap[1].column + 2, where the expected value is None. I keep a mark on the last column too, but make it Binary, so there the test shows that an old mark is replaced by the right one. With the new model the continuous column is probably grid column 3, and a leftover Binary would appear at index 1 and fail the comparison. Looking the position up in the map is better than writing 3, because the test then does not depend on the numbering.

The same test covers shifted, free and fixed integer columns, but not one with only an upper bound. Such a column becomes x = u - x', and x' must be whole when u is whole, so its standard column has to be marked as well. I add "mirrored" with bounds -kInfinity and 4 and expect Integer at at(5). It goes after "fixed", because the later check reads sf.columnMap[4] and means "fixed". The row stays harmless: the shifts take 1, 2 and 4 from the right-hand side 10, which leaves 3, so the row is not negated.

Two lines follow from the sixth column. The loop that fills the entries runs to a literal 5, so I let it run over m.columns.size(), which keeps every column in the row. The second half of the test copies m into back and applies a grid with 7 columns, which has room for five unknowns after the name column and the right-hand side. It becomes 8 wide so that each column of back has a grid column of its own. The assertions there stay as they are.

The other gap is the comment above ALaidModelMarksTheInput. Its second half describes the user typing a mark, the link ending and the grid's own model carrying the marks, but nothing in the tests does this. I give that behaviour its own test and shorten the comment to what the test below it covers. Extending the existing test is less attractive: it goes on to apply a second LP text, and applying text over typed grid work may be refused unless the view allows it, so a typed mark in the middle could change the outcome of that later step.

The new test lays an LP text in which x is general, y is binary and z is continuous. It then marks z, in grid column 4, as Binary and calls noteGridTyping, which the session documents as ending the link. The test pins that linked() is false, that linkedModel() is null, that gridTyped() is true and that the marks of x and y survive next to the new one.

For the grid's own model I use modelOfProblem on the session's problem and then applyColumnMarks. Going through modelOfInput would need the edits' texts and the write command's contents, which adds set-up without testing anything more about marks. The names come from a copy of the standard form taken while the link exists, because the session's pointer to it becomes null once the link ends. The kinds must be Integer, Binary and Binary; z gets the upper bound 1 and x keeps an infinite one.

Taking a mark away matters as much as setting one. The model is built afresh for each question, so clearing the mark of x must give a Continuous column, and clearing every mark must leave inputHasMarks() false and a model without integers. Only test code is affected, and the existing assertions all remain.

@@ -22,12 +22,16 @@
     column("free", model::ColumnKind::Integer, -model::kInfinity, model::kInfinity);
     column("shifted", model::ColumnKind::Binary, 1, 1.5L); // a whole 1, no longer 0/1 as x'
     column("fixed", model::ColumnKind::Integer, 2, 2);
+    column("mirrored", model::ColumnKind::Integer, -model::kInfinity, 4); // x = 4 - x'
     m.rows = {model::lessRow("r", 10)};
-    for (int32_t c = 0; c < 5; ++c)
+    for (int32_t c = 0; c < static_cast<int32_t>(m.columns.size()); ++c)
         m.entries.push_back({0, c, 1});
     const model::StandardForm sf = model::toStandardForm(m);
     StringGridModel grid(sf.N + 2, sf.M() + 3);
-    grid.setColMark(sf.N + 1, ColumnMark::Integer); // an earlier mark the model does not have
+    // Earlier marks the model does not have: one to clear (the continuous column's) and one to
+    // replace (the last column's).
+    grid.setColMark(sf.columnMap[1].column + 2, ColumnMark::Binary);
+    grid.setColMark(sf.N + 1, ColumnMark::Binary);
     session::markColumnsOf(m, sf, grid);
     std::vector<ColumnMark> marks;
     for (int32_t j = 0; j < sf.N; ++j)
@@ -38,6 +42,7 @@
     expected[static_cast<size_t>(at(2))] = ColumnMark::Integer;
     expected[static_cast<size_t>(at(2) + 1)] = ColumnMark::Integer;
     expected[static_cast<size_t>(at(3))] = ColumnMark::Integer;
+    expected[static_cast<size_t>(at(5))] = ColumnMark::Integer;
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(sf.columnMap[4].column, -1) << "a fixed column has no standard column to mark";
 
@@ -48,7 +53,7 @@
         c.lower = 0;
         c.upper = model::kInfinity;
     }
-    StringGridModel g(7, 4);
+    StringGridModel g(8, 4);
     g.setColMark(2, ColumnMark::Binary);
     g.setColMark(4, ColumnMark::Integer);
     session::applyColumnMarks(g, back);
@@ -59,8 +64,7 @@
     EXPECT_EQ(back.columns[2].upper, model::kInfinity);
 }
 
-// LP text with whole columns laid into the input marks them; typing a mark by the user ends the
-// link, and the grid's own model then carries the marks.
+// LP text with whole columns laid into the input marks them; a text without any clears the marks.
 TEST(GridMarks, ALaidModelMarksTheInput) {
     LpProblem problem;
     session::Session s(problem);
@@ -78,4 +82,47 @@
     EXPECT_FALSE(s.inputHasMarks());
 }
 
+// A mark set by the user ends the link to the laid model; the marks stay in the grid, and the
+// grid's own model takes its kinds from them.
+TEST(GridMarks, AMarkSetByTheUserEndsTheLink) {
+    LpProblem problem;
+    session::Session s(problem);
+    s.setHeadless(false);
+    const session::ModelOpen laid =
+        s.applyModelText("max: 3x + 2y + z\nst\nc1: x + y + z <= 4\nc2: x + 3y <= 6\n"
+                         "general\n x\nbinary\n y\nend\n");
+    ASSERT_TRUE(laid.opened) << laid.error;
+    ASSERT_TRUE(s.linkedTransformed());
+    const model::StandardForm sf = *s.linkedStandardForm(); // its names outlive the link
+
+    s.inputGrid().setColMark(4, ColumnMark::Binary);
+    s.noteGridTyping();
+    EXPECT_FALSE(s.linked());
+    EXPECT_EQ(s.linkedModel(), nullptr);
+    EXPECT_TRUE(s.gridTyped());
+    EXPECT_EQ(s.inputGrid().colMark(2), ColumnMark::Integer);
+    EXPECT_EQ(s.inputGrid().colMark(3), ColumnMark::Binary);
+
+    const auto ownModel = [&] {
+        model::Model own = model::modelOfProblem(s.problem(), sf.rowNames, sf.columnNames,
+                                                 sf.objectiveName);
+        session::applyColumnMarks(s.inputGrid(), own);
+        return own;
+    };
+    const model::Model marked = ownModel();
+    ASSERT_EQ(marked.columns.size(), 3u);
+    EXPECT_EQ(marked.columns[0].kind, model::ColumnKind::Integer);
+    EXPECT_EQ(marked.columns[0].upper, model::kInfinity);
+    EXPECT_EQ(marked.columns[1].kind, model::ColumnKind::Binary);
+    EXPECT_EQ(marked.columns[2].kind, model::ColumnKind::Binary);
+    EXPECT_EQ(marked.columns[2].upper, 1);
+
+    // A mark taken away is gone from the model too.
+    s.inputGrid().setColMark(2, ColumnMark::None);
+    EXPECT_EQ(ownModel().columns[0].kind, model::ColumnKind::Continuous);
+    s.inputGrid().clearMarks();
+    EXPECT_FALSE(s.inputHasMarks());
+    EXPECT_FALSE(model::hasIntegers(ownModel()));
+}
+
 } // namespace
